Probe's failIn picks the wrong places to fail. "stay" does nothing unless logStay is on, while a shortened value such as "sta", or the path of one object whose path begins another's, also fails in callbacks nobody chose. It should fail only where it gives the callback's full name, or that name with the object's full path. A chosen stay should fail with logStay off too, after its usual log line.

The failIn field exists so that a sample or an engine test can choose the callback in which Probe raises an engine error. That choice goes wrong in two ways. In onContactStay, note is called only when logStay is true, and note is where the error is raised. With logStay off, failIn = "stay" therefore has no effect, although logStay reads as a switch for log output. In note itself, the check is what.rfind(failIn, 0) == 0, which accepts any leading part of the text, even one that stops in the middle of a word or of an object name.

Some values show the effect. With failIn = "sta" and the label "probe", the text "start" passes the present check and raises "probe fails in sta", and a stay does the same once logStay is on. With failIn = "enter Room/Door", entering an area at Room/Door2 also raises, because "enter Room/Door2" begins with that value. Under the new rule neither case raises: "sta" is neither the whole text nor its first word, and the same holds for "enter Room/Door" against "enter Room/Door2". The values "enter" and "enter Room/Door" still raise for a contact with Room/Door.

The new rule has two accepted forms: failIn equals the complete text, or it equals the part before the first space, which is the callback name. I considered keeping the prefix check and only requiring a space or the end of the text after it. That would still confuse objects whose names contain spaces, since "enter Room/Door" would match "enter Room/Door 2". Comparing the first word with compare and the position from find covers texts without a path as well, because find then returns npos and the comparison takes in the whole text. An empty failIn still matches nothing, since every text begins with a callback name.

The rule goes into a small private function, failsIn, because onContactStay needs the same answer before it decides whether to call note. Testing failIn == "stay" there would miss "stay Room/Door", which note accepts. When the stay is the chosen place, I pass it through note instead of raising directly, so the log line still precedes the error if logCallbacks is on, and the error text stays the same. The cost is that the path is now built for each stay even when nothing is logged, which I accept in a development component. A stay that is not chosen remains silent with logStay off.

One consequence is deliberate: a partial path such as "enter Room" no longer selects contacts with objects below Room. Any command script that relies on a shortened value would have to give the full one, so the existing scripts should be checked for that. Tests should pin down failIn = "stay" with logStay off, including the log line before the error, and a stay with failIn empty that logs nothing. They should also cover "sta" leaving the start callback alone, and two objects named Door and Door2 of which only the named one fails.

@@ -35,9 +35,11 @@
   }
   void onContactEnter(TriggerArea& a) override { note("enter " + a.gameObject().path()); }
   void onContactStay(TriggerArea& a) override {
-    // With logStay off note is not called at all, so failIn = "stay" has an effect only when
-    // logStay is on.
-    if (logStay) note("stay " + a.gameObject().path());
+    // Stays repeat for as long as a contact lasts, so with logStay off they are silent. A stay
+    // that is the place chosen to fail is noted all the same: logStay decides what is logged, not
+    // whether failIn works.
+    const std::string what = "stay " + a.gameObject().path();
+    if (logStay || failsIn(what)) note(what);
   }
   void onContactLeave(TriggerArea& a) override { note("leave " + a.gameObject().path()); }
   void onTap() override {
@@ -72,11 +74,18 @@
  private:
   void note(const std::string& what) {
     if (logCallbacks) log(label + " " + what);
-    // failIn is matched against the start of the text, because some texts go on with a path:
-    // "enter" matches "enter Room/Door". A short value can match several, as "sta" does both
-    // "start" and "stay". An empty one would match everything, hence the first test. The error is
-    // raised even when logCallbacks is off.
-    if (!failIn.empty() && what.rfind(failIn, 0) == 0) raise(label + " fails in " + failIn);
+    // The error is raised even when logCallbacks is off.
+    if (failsIn(what)) raise(label + " fails in " + failIn);
+  }
+  // Whether failIn chooses the callback noted as WHAT. Some texts go on with a path, so failIn
+  // can be the callback name alone, for any object, or the whole text, for one object: both
+  // "enter" and "enter Room/Door" choose "enter Room/Door". Part of a name or of a path chooses
+  // nothing: "sta" is neither "start" nor "stay", and "enter Room/Door" is not
+  // "enter Room/Door2". An empty failIn chooses nothing either, as every text starts with a name.
+  bool failsIn(const std::string& what) const {
+    if (what == failIn) return true;
+    // Without a space find gives npos, and the name is the whole text.
+    return what.compare(0, what.find(' '), failIn) == 0;
   }
   // counting(3) logs step 1, 2 and 3 with a frame between them, then waits one more frame before
   // it ends; zero or less logs nothing. The parameter is taken by value so that the coroutine
